Distance and volume cells may carry their own unit, such as "100 mi" or "10 gal", but the import ignores it. Each number is converted only by the units assumed for the whole file, so "100 mi" goes into a kilometre document as 100. A mixed file therefore stores wrong odometer readings and fuel volumes without any warning. When a text cell in an odometer, distance or volume column names kilometres, miles, litres or gallons, that unit should decide how the cell is converted. A cost worked out from the price should use the volume as written. Cells without a recognised unit should import as they do now.

The import picks one pair of conversion factors for a whole file. In the constructor, m_distanceFactor and m_volumeFactor are set only when options.sourceMetric is known and differs from the document's metric flag. After that, Odometer multiplies each reading by m_distanceFactor, and CheckExpense multiplies each volume by m_volumeFactor. Neither place looks at what the cell itself says about its unit.

That matters because the number reader accepts more than bare digits. ReadNumber is declared as taking an optional currency sign or unit letters around the number, so a cell like "100 mi" should be read as 100 and not rejected. The letters have served their purpose at that point and are forgotten. A file that mixes units, for example a fuel log kept across a border, then imports with plausible but wrong figures.

Take a kilometre document and a file with no stated units. The constructor's condition is false, so the distance factor is 1, and an odometer cell "100 mi" is stored as 100. With the cell's own unit respected, the factor is 1.609344, the product is 160.9344, and the rounded reading is 161. The opposite error also exists. If the file is declared to be in miles, a cell "100 km" is multiplied by 1.609344 today and becomes 161, although the document already counts in kilometres and the right answer is 100.

To choose a factor per cell I need three facts: the unit in the cell, the unit of the file, and whether the file's unit is the document's. The constructor knows the document's unit but keeps it only in a local variable. Adding a member would mean changing the class declaration, and that is not necessary. m_options is the checker's own copy, so I can fill in its sourceMetric with the document's unit when the caller gave none. This agrees with the documented meaning of the option, which falls back to the data file's own units. The condition for the file-wide factors then gives the same result as before in each case: an absent unit now equals metric, and a given unit is compared as it is today.

With that in place, the factor follows from simple cases. If the cell names no unit, or names the file's unit, the file's factor applies. If it names the other unit and the file's factor is not 1, then the file's unit is not the document's, so the cell's unit must be the document's and the factor is 1. If it names the other unit and the file's factor is 1, the cell has to be converted from its unit to the document's, with the constant or its reciprocal. Comparing the double with 1 is safe here, because a file that needs no conversion leaves the factor at 1 and neither constant nor its reciprocal equals 1.

UnitsOfHeader looks tempting for recognising the unit, but it is written for column headers, and I would have to check how it treats a short cell text with digits in it. A header such as "Distance (km)" and a cell such as "1,200 km" are different inputs. It also does not separate distance from volume, whereas a cell in a volume column should be matched against volume words only. I prefer a small matcher local to this file that keeps the letters of the cell, lowers them and compares the result with whole words.

Comparing whole words keeps the matcher cautious. "1,200 Km." and "km 1200" both reduce to "km" and count as kilometres. "90 km/h" reduces to "kmh", which matches nothing, so the cell keeps the file's factor. The bare letter "m" is left out because it could mean metres or miles. "l" is accepted for volume, where it has one obvious reading. A number cell from a workbook has no text to inspect, so it always takes the file's factor, and so does a missing cell.

The expense check needs one more decision, namely what a price per unit refers to. Today, when the row has no cost, the cost is volume / m_volumeFactor * price, which undoes the conversion and so multiplies the price by the volume as written. If the volume used a cell's factor while the division still used m_volumeFactor, the cost would be wrong by the ratio between them. I therefore hold the chosen factor in a local variable and use it for both steps. The price then counts per unit in which the volume is written, which is how someone reads "10 gal" next to a price.

For a litre document with no stated file unit, a volume of "10 gal" at a price of 3 is stored today as 10000 thousandths of a litre, with a cost of 30000 thousandths. With the cell's unit respected, the volume is 37.85411784 litres and is stored as 37854, while the cost remains 30000. The same expression with the same factor is evaluated for cells without a unit, so their stored thousandths cannot shift through a different order of floating-point operations.

The range checks need no change, because they already look at converted values. Odometer rounds and compares after the multiplication, and Amount receives the converted volume. A reading close to the maximum can now be rejected when its cell names miles in a kilometre document, and that is correct, since the converted value is what would be stored. The messages there print the converted number today and continue to do so.

Three comments stop being true and have to follow, among them the constructor's statement that nothing is converted without a known source unit. The one above the constants says that the constructor uses them only when the file's units differ from the document's, but a single cell can now bring them into play too. The one in CheckExpense says that the price is per unit of the file, which should become the unit the volume is written in. The new matcher calls std::isalpha, so I include cctype directly, which also covers the existing call to std::tolower.

A test should pin the combinations down by value. In a kilometre document without a stated unit, "100 mi" gives 161 and both "100 km" and "100" give 100. With the file declared in miles, "100 km" gives 100 and "100" gives 161. In a mile document, "100 km" gives 62, because 100 / 1.609344 is about 62.14. For expenses, the "10 gal" row should check both the volume and the derived cost. A cell such as "100 L" in an odometer column should give the same reading as before.

@@ -15,13 +15,14 @@
 #include "TextOrder.h"
 #include "TvDocument.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// The exact definitions of the units. The constructor uses them, or their reciprocals, only when
-// the file's units differ from the document's.
+// The exact definitions of the units. They, or their reciprocals, are used only when the units of
+// the file, or those a cell names itself, differ from the document's.
 constexpr double kKilometresPerMile = 1.609344;
 constexpr double kLitresPerGallon = 3.785411784;
 // The limits the dialogs set.
@@ -78,6 +79,53 @@
     return false;
 }
 
+// What a converted number measures: each has its own unit words and its own factor.
+enum class Quantity { Distance, Volume };
+
+std::optional<bool> MetricInCell(const ImportCell* cell, Quantity quantity) {
+    // True for a cell that names metric units, false for US ones, none when it names neither.
+    // Only its letters are compared, lowered, so "1,200 Km." and "km 1200" both name kilometres,
+    // while "90 km/h" names no unit known here. A number cell has no text to name one.
+    if (cell == nullptr || cell->kind != ImportCell::Kind::Text)
+        return std::nullopt;
+    std::string letters;
+    for (const char c : cell->text)
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const auto isOneOf = [&letters](std::initializer_list<const char*> words) {
+        for (const char* word : words)
+            if (letters == word)
+                return true;
+        return false;
+    };
+    if (quantity == Quantity::Distance) {
+        if (isOneOf({"km", "kms", "kilometre", "kilometres", "kilometer", "kilometers"}))
+            return true;
+        if (isOneOf({"mi", "mile", "miles"}))
+            return false;
+    } else {
+        if (isOneOf({"l", "litre", "litres", "liter", "liters"}))
+            return true;
+        if (isOneOf({"gal", "gals", "gallon", "gallons"}))
+            return false;
+    }
+    return std::nullopt;
+}
+
+double CellFactor(const ImportCell* cell, Quantity quantity, bool fileMetric, double fileFactor) {
+    // The factor from the cell's unit to the document's; fileFactor is the one for the file's.
+    const std::optional<bool> metric = MetricInCell(cell, quantity);
+    if (!metric || *metric == fileMetric)
+        return fileFactor;
+    // The cell names the units the file does not use. When the file's are converted, those are
+    // the document's own.
+    if (fileFactor != 1)
+        return 1;
+    const double metricPerUs =
+        quantity == Quantity::Distance ? kKilometresPerMile : kLitresPerGallon;
+    return *metric ? 1 / metricPerUs : metricPerUs;
+}
+
 } // namespace
 
 bool ImportChecker::SameName(std::string_view a, std::string_view b) {
@@ -107,9 +155,11 @@
             m_columns[static_cast<std::size_t>(fields[column])] = static_cast<int>(column);
 
     const bool metric = document.Trips().UsesKilometres();
-    // Without a known source unit nothing is converted. Miles into a kilometre document multiply
-    // distances by 1.609344, so 100 becomes 160.9344.
-    if (options.sourceMetric && *options.sourceMetric != metric) {
+    // Without a known source unit the file is taken to use the document's, so that only cells
+    // naming the other units are converted. Miles into a kilometre document multiply distances by
+    // 1.609344, so 100 becomes 160.9344.
+    m_options.sourceMetric = options.sourceMetric.value_or(metric);
+    if (*m_options.sourceMetric != metric) {
         m_distanceFactor = metric ? kKilometresPerMile : 1 / kKilometresPerMile;
         m_volumeFactor = metric ? kLitresPerGallon : 1 / kLitresPerGallon;
     }
@@ -258,7 +308,9 @@
     if (!Number(row, field, what, number))
         return false;
     // Units are converted before rounding, e.g. 100.4 miles becomes 161.578 km, stored as 162.
-    number *= m_distanceFactor;
+    // A unit written in the cell goes before the file's.
+    number *= CellFactor(Cell(row, field), Quantity::Distance, *m_options.sourceMetric,
+                         m_distanceFactor);
     const double rounded = std::round(number);
     // Only a distance may be negative; odometer readings may not.
     if (rounded < 0 && !distance) {
@@ -548,10 +600,13 @@
         !Number(row, ImportField::PricePerUnit, "price per unit", price) ||
         !Number(row, ImportField::Cost, "cost", cost))
         return false;
-    // Volume is converted to the document's unit, while the price stays per unit of the file.
-    volume *= m_volumeFactor;
+    // Volume is converted to the document's unit, while the price stays per unit the volume is
+    // written in: the one its cell names, else the file's.
+    const double volumeFactor = CellFactor(Cell(row, ImportField::Volume), Quantity::Volume,
+                                           *m_options.sourceMetric, m_volumeFactor);
+    volume *= volumeFactor;
     if (!Has(row, ImportField::Cost))
-        cost = volume / m_volumeFactor * price;
+        cost = volume / volumeFactor * price;
     if (!Amount(volume, 0, kMaxVolume, "volume", expense.Volume) ||
         !Amount(cost, kMinStoredAmount, kMaxStoredAmount, "cost", expense.Cost))
         return false;
